The joystick class's property tables repeat themselves. A read-only property's number is written once for its declaration and again for the setter that refuses it, and nothing keeps the two in step, so a slip would make the read-only error name the wrong property. The axis, range, dead zone and button tables each have their own near-identical generator, and the list of carried settings works out its numbers again. State each property's number in one place and remove the repeated generators. Properties, their numbers, declaration order, error texts and carried settings must stay the same.

The tables in this code pair a getter with a setter, but a `tBoundProperty` does not know its own number. For the runs, the number comes from outside: `declareRun` receives `first` and declares entry `i` under `first + i`. For the read-only runs the same number is also baked into the setter, because `axisProperties` builds `refuse<number::kX + axis>` and `buttonProperties` builds `refuse<number::kButton1 + button>`. So the base of a read-only run is written in two distant places, once in the generator and once in the call that declares the run.

The single entries have the same weakness on one line. `{number::kPov, {&getPov, &refuse<number::kPov>}}` names `kPov` twice, and so does every other read-only entry in `kSingleProperties`. If someone copies a line and changes only one of the two, everything still compiles. The property is then declared under the right number, but `refuse` looks up the getter name of the other number, and the `erJoyReadOnly` error names a property the program never tried to set.

The carried list is a third place that works with the bases. It walks `kAxes` twice and pushes `number::kRangeX + i` and then `number::kDeadZoneX + i`, although the range and dead zone tables already describe exactly those properties. The four generator functions are also nearly the same text: each takes an index sequence and expands a pack into an array, and they differ only in the pair they build and in the size of the array.

The root of all this is that the number lives outside the table entry, so I put it inside. `tSingleProperty` already has the right shape, a number plus its functions, but its name says it is only for the properties outside the runs. I rename it to `tNumberedProperty`, move it above the getters and use it for every table. The type sits in the anonymous namespace, so no other file can depend on the old name.

For read-only entries I add `readOnlyProperty<property>(get)`, which puts `property` into the entry and into `refuse<property>` together. The number is a template argument because `refuse` is a template over it. After this a read-only property cannot be declared under one number and refused under another. Settable properties have no second use of the number, so their entries are still written out as a number and a getter and setter pair.

The four generators become one, `makeRun`, which takes an index sequence and a function that makes one entry. A function template such as `getAxis` cannot be passed as an argument, and an ordinary `size_t` parameter could not be used as a template argument inside the maker. I therefore hand each index over as a `std::integral_constant<size_t, index>`. Its type carries the value, so a generic lambda can write `getAxis<axis>`. A struct template per table, passed as a template template parameter, would also work, but it would bring back four small definitions with names of their own. A macro would be shorter still, but it would hide the pairs from anyone searching for them.

This relies on lambdas being usable in constant expressions, which C++17 allows. The program already uses `std::string_view` and `std::optional`, so that is the language level it builds with. The tables remain `constexpr`, so the comment about compile-time filling and no initialisation at startup stays true. I include `<type_traits>` directly, because that is where `std::integral_constant` belongs.

With numbers in the entries, declaring is the same loop for a `std::array` and for the plain array of single entries, so `declareRun` and the separate loop over `kSingleProperties` merge into `declareAll`. I keep the call order: axes, ranges, dead zones, single entries, then buttons. `boundPropertyDeclaration` requires its `functions` argument to outlive the declaration. The loop binds by reference to elements of the namespace-scope tables, so that holds as before, whereas a loop over copies would break it.

The carried list now reads `property.number` from `kRangeProperties` and `kDeadZoneProperties`, in that order, followed by the joystick number. I could have folded the two old loops into one over the two bases, but that would still compute the numbers a second time. Reading them from the tables means that the carried settings are, by construction, the ones that are declared. `kJoystickNumber` keeps its own push, because it is one entry of a mixed table and searching for it would be more code than naming it.

Take the axis at index 2. Today `axisProperties` yields `getAxis<2>` with `refuse<kX + 2>`, and `declareRun` declares the pair under `kX + 2` because it was called with `number::kX`. Afterwards the lambda returns `readOnlyProperty<kX + 2>(&getAxis<2>)`, an entry whose number is `kX + 2` and whose setter is `refuse<kX + 2>`, and `declareAll` declares it under that number. For the range at index 0, the present code pushes `kRangeX + 0` into `carried` from the loop counter, and the new code pushes the same value from the first entry of `kRangeProperties`. In both cases the result is identical.

The index conversions need a little care. The property numbers are `int32_t` and the indices are `size_t`, so I keep the explicit `static_cast<int32_t>` that the generators use today. Array sizes come from `sizeof...(index)`, so a table always has as many entries as its sequence has indices, and the only place to state the count is the `std::make_index_sequence` call. `declareJoystickProperties` keeps its signature, so the joystick class that calls it on itself needs no change.

A test should pin down the behaviour that must survive. Setting a read-only property from each table, for example the first and last axis, the first and last button and `kPov`, must fail with `erJoyReadOnly` and name that same property. The class's `paramsToMove` should equal the range numbers in ascending order, then the dead zone numbers, then `kJoystickNumber`. Reading back a range and a dead zone after setting them on one axis, while a neighbouring axis keeps its own values, would catch an index paired with the wrong number.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "language/Language.h"
@@ -59,6 +60,19 @@
     // The error names the property by its getter's name, looked up from the property number fixed
     // in the template.
     throw eLogoException(erJoyReadOnly, std::string_view(codeName(propertyNames(property).getterCode)));
+}
+
+// A table entry: the functions together with the number they are declared under.
+struct tNumberedProperty {
+    int32_t number;
+    tBoundProperty functions;
+};
+
+// A read-only entry; its setter refuses with the number the property is declared under.
+template <int32_t property>
+constexpr tNumberedProperty readOnlyProperty(tlogoobject* (*get)(tmultiobject&))
+{
+    return {property, {get, &refuse<property>}};
 }
 
 template <size_t axis>
@@ -167,73 +181,55 @@
 tlogoobject* getNumber(tmultiobject& object) { return NewInteger(tLogoJoystick::SettingsOf(object).Number()); }
 void setNumber(tmultiobject& object, tlogoobject* value) { tLogoJoystick::SettingsOf(object).SetNumber(value->AsInteger()); }
 
-template <size_t... axis>
-constexpr std::array<tBoundProperty, kAxes> axisProperties(std::index_sequence<axis...>)
-{
-    // The pack expansion makes one entry per index: entry 2 pairs getAxis<2> with refuse<kX + 2>,
-    // so the error names the property that was set.
-    return {tBoundProperty{&getAxis<axis>, &refuse<number::kX + static_cast<int32_t>(axis)>}...};
-}
-template <size_t... axis>
-constexpr std::array<tBoundProperty, kAxes> rangeProperties(std::index_sequence<axis...>)
-{
-    return {tBoundProperty{&getRange<axis>, &setRange<axis>}...};
-}
-template <size_t... axis>
-constexpr std::array<tBoundProperty, kAxes> deadZoneProperties(std::index_sequence<axis...>)
-{
-    return {tBoundProperty{&getDeadZone<axis>, &setDeadZone<axis>}...};
-}
-template <size_t... button>
-constexpr std::array<tBoundProperty, kButtons> buttonProperties(std::index_sequence<button...>)
-{
-    return {tBoundProperty{&getButton<button>, &refuse<number::kButton1 + static_cast<int32_t>(button)>}...};
+// One entry per index; `make` gets the index as a type, so it can use it as a template argument.
+template <size_t... index, typename tMaker>
+constexpr std::array<tNumberedProperty, sizeof...(index)> makeRun(std::index_sequence<index...>, tMaker make)
+{
+    return {make(std::integral_constant<size_t, index>{})...};
 }
 
 // constexpr, so these tables are filled at compile time and need no initialisation at startup.
-constexpr auto kAxisProperties = axisProperties(std::make_index_sequence<kAxes>());
-constexpr auto kRangeProperties = rangeProperties(std::make_index_sequence<kAxes>());
-constexpr auto kDeadZoneProperties = deadZoneProperties(std::make_index_sequence<kAxes>());
-constexpr auto kButtonProperties = buttonProperties(std::make_index_sequence<kButtons>());
-
-struct tSingleProperty {
-    int32_t number;
-    tBoundProperty functions;
-};
-// Properties outside the runs; each read-only one refuses with its own number.
-constexpr tSingleProperty kSingleProperties[] = {
-    {number::kAxesCount, {&getAxesCount, &refuse<number::kAxesCount>}},
-    {number::kButtonCount, {&getButtonCount, &refuse<number::kButtonCount>}},
-    {number::kPov, {&getPov, &refuse<number::kPov>}},
-    {number::kVelocityXY, {&getVelocityXY, &refuse<number::kVelocityXY>}},
-    {number::kVelocity, {&getVelocity, &refuse<number::kVelocity>}},
-    {number::kAngle, {&getAngle, &refuse<number::kAngle>}},
+constexpr auto kAxisProperties = makeRun(std::make_index_sequence<kAxes>(),
+    [](auto axis) { return readOnlyProperty<number::kX + static_cast<int32_t>(axis)>(&getAxis<axis>); });
+constexpr auto kRangeProperties = makeRun(std::make_index_sequence<kAxes>(),
+    [](auto axis) { return tNumberedProperty{number::kRangeX + static_cast<int32_t>(axis), {&getRange<axis>, &setRange<axis>}}; });
+constexpr auto kDeadZoneProperties = makeRun(std::make_index_sequence<kAxes>(),
+    [](auto axis) { return tNumberedProperty{number::kDeadZoneX + static_cast<int32_t>(axis), {&getDeadZone<axis>, &setDeadZone<axis>}}; });
+constexpr auto kButtonProperties = makeRun(std::make_index_sequence<kButtons>(),
+    [](auto button) { return readOnlyProperty<number::kButton1 + static_cast<int32_t>(button)>(&getButton<button>); });
+
+// Properties outside the runs.
+constexpr tNumberedProperty kSingleProperties[] = {
+    readOnlyProperty<number::kAxesCount>(&getAxesCount),
+    readOnlyProperty<number::kButtonCount>(&getButtonCount),
+    readOnlyProperty<number::kPov>(&getPov),
+    readOnlyProperty<number::kVelocityXY>(&getVelocityXY),
+    readOnlyProperty<number::kVelocity>(&getVelocity),
+    readOnlyProperty<number::kAngle>(&getAngle),
     {number::kJoystickNumber, {&getNumber, &setNumber}},
 };
 
-template <size_t count>
-void declareRun(tmultiobject& joystickClass, int32_t first, const std::array<tBoundProperty, count>& run)
-{
-    // Entry i is declared under first + i, which ties the template index to the property number.
-    for (size_t i = 0; i < count; ++i)
-        declareProperty(joystickClass, boundPropertyDeclaration(first + static_cast<int32_t>(i), {}, 0, run[i]));
+template <typename tProperties>
+void declareAll(tmultiobject& joystickClass, const tProperties& properties)
+{
+    for (const tNumberedProperty& property : properties)
+        declareProperty(joystickClass, boundPropertyDeclaration(property.number, {}, 0, property.functions));
 }
 
 }  // namespace
 
 void declareJoystickProperties(tmultiobject& joystickClass)
 {
-    declareRun(joystickClass, number::kX, kAxisProperties);
-    declareRun(joystickClass, number::kRangeX, kRangeProperties);
-    declareRun(joystickClass, number::kDeadZoneX, kDeadZoneProperties);
-    for (const tSingleProperty& property : kSingleProperties)
-        declareProperty(joystickClass, boundPropertyDeclaration(property.number, {}, 0, property.functions));
-    declareRun(joystickClass, number::kButton1, kButtonProperties);
+    declareAll(joystickClass, kAxisProperties);
+    declareAll(joystickClass, kRangeProperties);
+    declareAll(joystickClass, kDeadZoneProperties);
+    declareAll(joystickClass, kSingleProperties);
+    declareAll(joystickClass, kButtonProperties);
     // What an object made from a stored one carries along: its settings, then the joystick.
     std::vector<int32_t> carried;
     // Ranges and dead zones are the per-axis settings; no read-only device value is carried.
-    for (int32_t i = 0; i < static_cast<int32_t>(kAxes); ++i) carried.push_back(number::kRangeX + i);
-    for (int32_t i = 0; i < static_cast<int32_t>(kAxes); ++i) carried.push_back(number::kDeadZoneX + i);
+    for (const tNumberedProperty& property : kRangeProperties) carried.push_back(property.number);
+    for (const tNumberedProperty& property : kDeadZoneProperties) carried.push_back(property.number);
     carried.push_back(number::kJoystickNumber);
     // Shared and const, so every object made from the class uses this one list.
     joystickClass.paramsToMove = std::make_shared<const std::vector<int32_t>>(std::move(carried));
